The settings tests do not pin down what a reader is told about a value that cannot be used as written. When a bad integer stops the reading, they never check which key is blamed. When a number is clamped, they check the value used but not the limits given alongside it, and several coordinates and sizes have no out-of-range case.

Cover these reports: the key behind a refused integer, which key is named when several are bad, numbers too large to convert, and the limits and order of clamped values. Keep the existing checks.

ApplySettingsText has three ways of telling its caller about a value it cannot take as written. It returns the conversion error, it stores the offending key through failedKey, and it lists clamped numbers in outOfRange. The tests check the first and part of the third. The second has no check in these tests, because Read calls ApplySettingsText with only the text and the settings, and the loop over clamped values passes nullptr in that position.

That matters because the error text alone does not identify a setting. For the text with LPT_DELAY=x1, the error is "'x1' is not a valid integer value", which quotes the value and nothing else. A message that tells the user which setting to repair therefore depends on failedKey. If it came back empty or named a neighbouring key, the present checks would still pass.

The clamped side has a smaller gap of the same kind. SettingOutOfRange has low and high members besides key, value and used. The loop compares key, value and used only, so a record for LPT_DELAY=51 that said used 50 but gave a high limit of 32767 would go unnoticed. The limits do appear in the comment above the loop, but a comment does not fail when the program changes.

I start with Read, since most tests in this file go through it. It gains an optional third parameter, failedKey, which it passes straight to ApplySettingsText. The default is nullptr, which is also the default in the declaration in app_settings.h, so calls with one or two arguments keep their meaning. A second helper that returned settings, error and key together would also work, but it would duplicate a function that already exists for this job.

The test for a bad integer already has two good inputs, so I ask them for the key as well. The first text must report LPT_DELAY, although that line sits between HE_EDIT_COLOR and COM_PORT. The second one, with H_WIN_POS_TOP=7 and E_WIN_POS_LEFT=bad, must report E_WIN_POS_LEFT. Its error is only tested for presence today, so I also compare its text, which should quote 'bad'. Both reads share one failedKey variable, so the second check also shows that the earlier name is replaced.

Two keys are too few to trust the naming in general. Whether the program parses each setting with its own call or from a table, a wrong name in one place is an easy copying mistake, and a sample would probably miss it. I therefore try twenty-two keys that take an integer, one at a time: the window coordinates and sizes, the split, the two visibility flags, the five colours, the delay and the ready pin. Each text holds a single bad line, so only that line's key can be the right answer, and the settings must still equal the defaults afterwards.

When more than one value is bad, the reported key depends on the reading order. The header says that the text is applied key by key in the file's key order, not in the order of the lines. I use LPT_DELAY=x3, then E_WIN_POS_LEFT=x2, then P_WIN_POS_TOP=x1. The expected answer is P_WIN_POS_TOP with 'x1', although that line comes last. Three different bad values make it clear whether the error and the key belong to the same line.

I leave the colours out of that ordering case on purpose. A comment in the bad-integer test says that colours apply after LPT_READY_PIN, so the moment when a colour takes effect is not the moment when its key comes up in the file order. A test that mixed the two would raise a question that this work does not need to settle. The window and delay keys are enough to separate file order from line order.

There is also a boundary between clamping and refusing. The table already holds E_WIN_POS_HEIGHT=2147483647, which converts and is clamped to 32767. One more, 2147483648, is outside signed 32 bits, and StringToInt is documented to give no value for it. It should therefore stop the reading and not take a limit. I check it for LPT_DELAY together with -2147483649, "7 " with a trailing blank, and 1.5. For each of them I expect the error to quote the value, failedKey to be LPT_DELAY, no clamping record, and a delay still at its default of 5.

For the clamped numbers I extend the existing table and do not write a parallel one. Case gains low and high, and the seven present inputs stay with their expected used values. I add the coordinates and sizes that have no row yet, so all the window positions and sizes take part. For example, P_WIN_POS_LEFT=-2215000 still expects -32768 as the value used, and it must now also report the range -32768 to 32767. Sizes and the split expect 0 to 32767, and the delay expects 0 to 50.

One added row is LPT_DELAY=0x33. Hexadecimal is a form that StringToInt accepts, and 0x33 is 51, so the delay becomes 50. The record must carry "0x33", because the comment promises the text after '=' as written. With the decimal rows alone, a record rebuilt from the converted number would look identical, so this is the row that tells the two apart.

Stating limits in the table also allows a second check at little cost. For each row I read the low and the high limit back as values, and I expect each to be stored unchanged and to leave the list empty. The separate check with 50, -32768 and 32767 stays, since it reads several such values from one text. The new check covers both ends of each range for each key in the table, so an off-by-one comparison at either end would show.

Finally, a file can hold several numbers out of range, while the loop only ever sees one at a time. I add a text with LPT_DELAY=51, H_WIN_POS_WIDTH=-1 and P_WIN_POS_LEFT=-40000 and compare the whole list. It must hold the window position, then the editor width, then the delay, following the file's key order. Here SettingOutOfRange's own equality is convenient, because it compares the five members at once. In the table loop I keep member-by-member checks, since a failure there says directly which member is wrong.

The comments need to follow. The one at the top of the file should mention the reports, the one on Read should explain the new parameter, and the one above the loop should say that the limits are part of the record. I do not assert what failedKey holds after a successful read, because the header only says what it receives when a value stops the reading. Likewise I do not assert whether records gathered before a refusal survive it. These expectations rest on the declared behaviour and on checks already present, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the settings text: key=value lines ended by CR, LF or both. Reading
  * applies the values to an AppSettings in a fixed order of steps, which fixes what survives a bad
- * value. It also covers clamped numbers, recent files and the backup flag. FormatSettingsText
+ * value. A refused value is reported by its key, a clamped number by its key and its limits.
+ * Recent files and the backup flag are covered too. FormatSettingsText
  * writes keys in a fixed order with CRLF endings, and its output reads back equal.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 // Starts from default settings, so any field the text leaves alone keeps its default. The optional
 // error, when asked for, receives whatever ApplySettingsText returns; that is nullopt when reading
-// succeeded.
-AppSettings Read(const std::string& text, std::optional<std::string>* error = nullptr)
-{
-    AppSettings settings;
-    auto result = ApplySettingsText(text, settings);
+// succeeded. The optional failedKey is handed to ApplySettingsText as it is.
+AppSettings Read(const std::string& text, std::optional<std::string>* error = nullptr,
+                 std::string* failedKey = nullptr)
+{
+    AppSettings settings;
+    auto result = ApplySettingsText(text, settings, failedKey);
     if (error) *error = result;
     return settings;
 }
@@ -67,13 +69,16 @@
 TEST(SettingsText, ABadIntegerStopsReadingAndKeepsWhatCameBefore)
 {
     std::optional<std::string> error;
+    std::string failedKey;
     // The lines come in an order unlike the order of the steps. The result therefore shows which
-    // steps had run when the bad LPT_DELAY value ended reading, and the error quotes that value.
+    // steps had run when the bad LPT_DELAY value ended reading. The error quotes that value, and
+    // failedKey names its key.
     const AppSettings settings = Read("P_WIN_POS_LEFT=10\r\nHE_LWIN_FONT=Mono\r\nH_WIN_VISIBLE=1\r\n"
                                       "HE_EDIT_COLOR=58\r\nLPT_DELAY=x1\r\nCOM_PORT=COM4\r\nLOF0=/a.zef",
-                                      &error);
+                                      &error, &failedKey);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "'x1' is not a valid integer value");
+    EXPECT_EQ(failedKey, "LPT_DELAY");
     EXPECT_EQ(settings.mainWindow.left, 10);
     EXPECT_TRUE(settings.layout.editorVisible);          // its step was reached
     EXPECT_EQ(settings.editor.leftFont, "Mono");         // fonts apply at once
@@ -83,41 +88,111 @@
 
     // A bad description-window value leaves the whole layout at its defaults. So the editor's top,
     // given on the line before, was not stored either.
-    const AppSettings early = Read("H_WIN_POS_TOP=7\r\nE_WIN_POS_LEFT=bad\r\n", &error);
+    const AppSettings early = Read("H_WIN_POS_TOP=7\r\nE_WIN_POS_LEFT=bad\r\n", &error, &failedKey);
     ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'bad' is not a valid integer value");
+    EXPECT_EQ(failedKey, "E_WIN_POS_LEFT");
     EXPECT_EQ(early.layout, WindowLayout{});
+}
+
+TEST(SettingsText, ABadIntegerIsReportedUnderItsOwnKey)
+{
+    // These are the keys that the default text writes with a number. Each is read alone, so only
+    // its own name can be right, and nothing else in the settings may move.
+    const std::vector<std::string> keys = {
+        "P_WIN_POS_LEFT", "P_WIN_POS_TOP", "P_WIN_POS_HEIGHT", "P_WIN_POS_WIDTH", "H_WIN_POS_LEFT",
+        "H_WIN_POS_TOP", "H_WIN_POS_HEIGHT", "H_WIN_POS_WIDTH", "H_WIN_VISIBLE", "H_SPLIT_POS_LEFT",
+        "E_WIN_POS_LEFT", "E_WIN_POS_TOP", "E_WIN_POS_HEIGHT", "E_WIN_POS_WIDTH", "E_WIN_VISIBLE",
+        "HE_BG_COLOR", "HE_FIX_COLOR", "HE_NOFIX_COLOR", "HE_EDIT_COLOR", "HE_UIN_COLOR",
+        "LPT_DELAY", "LPT_READY_PIN"};
+    for (const std::string& key : keys) {
+        std::optional<std::string> error;
+        std::string failedKey;
+        EXPECT_EQ(Read(key + "=x1\r\n", &error, &failedKey), AppSettings{}) << key;
+        ASSERT_TRUE(error) << key;
+        EXPECT_EQ(*error, "'x1' is not a valid integer value") << key;
+        EXPECT_EQ(failedKey, key);
+    }
+}
+
+TEST(SettingsText, OfSeveralBadIntegersTheFirstInFileOrderIsReported)
+{
+    // Keys are read in the file's key order, so the last line here is the first to be refused.
+    std::optional<std::string> error;
+    std::string failedKey;
+    (void)Read("LPT_DELAY=x3\r\nE_WIN_POS_LEFT=x2\r\nP_WIN_POS_TOP=x1\r\n", &error, &failedKey);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'x1' is not a valid integer value");
+    EXPECT_EQ(failedKey, "P_WIN_POS_TOP");
+}
+
+TEST(SettingsText, ANumberThatDoesNotConvertIsRefusedNotClamped)
+{
+    // A number outside signed 32 bits, or one with anything after its digits, has no value to
+    // clamp. It stops the reading, is not noted as out of range, and the delay keeps its default.
+    const std::vector<std::string> values = {"2147483648", "-2147483649", "7 ", "1.5"};
+    for (const std::string& value : values) {
+        AppSettings settings;
+        std::string failedKey;
+        std::vector<SettingOutOfRange> noted;
+        const auto error = ApplySettingsText("LPT_DELAY=" + value, settings, &failedKey, &noted);
+        ASSERT_TRUE(error) << value;
+        EXPECT_EQ(*error, "'" + value + "' is not a valid integer value");
+        EXPECT_EQ(failedKey, "LPT_DELAY") << value;
+        EXPECT_TRUE(noted.empty()) << value;
+        EXPECT_EQ(settings.program.lptDelay, 5) << value;
+    }
 }
 
 // Stored geometry and the delay take the nearest limit when out of range, and say so;
 // values within the limits pass unnoted.
 TEST(SettingsText, NumbersOutOfRangeTakeTheNearestLimit)
 {
-    // One line of text, the key it sets, the value expected after clamping, and a getter for the
-    // field that key fills.
+    // One line of text, the key it sets, the key's two limits, the value expected after clamping,
+    // and a getter for the field that key fills.
     struct Case {
         const char* line;
         const char* key;
+        int low;
+        int high;
         int used;
         std::function<int(const AppSettings&)> field;
     };
     const std::vector<Case> cases = {
-        {"LPT_DELAY=51", "LPT_DELAY", 50, [](const AppSettings& s) { return s.program.lptDelay; }},
-        {"LPT_DELAY=-1", "LPT_DELAY", 0, [](const AppSettings& s) { return s.program.lptDelay; }},
-        {"P_WIN_POS_LEFT=-2215000", "P_WIN_POS_LEFT", -32768,
+        {"LPT_DELAY=51", "LPT_DELAY", 0, 50, 50, [](const AppSettings& s) { return s.program.lptDelay; }},
+        {"LPT_DELAY=0x33", "LPT_DELAY", 0, 50, 50, [](const AppSettings& s) { return s.program.lptDelay; }},
+        {"LPT_DELAY=-1", "LPT_DELAY", 0, 50, 0, [](const AppSettings& s) { return s.program.lptDelay; }},
+        {"P_WIN_POS_LEFT=-2215000", "P_WIN_POS_LEFT", -32768, 32767, -32768,
          [](const AppSettings& s) { return s.mainWindow.left; }},
-        {"P_WIN_POS_TOP=40000", "P_WIN_POS_TOP", 32767,
+        {"P_WIN_POS_TOP=40000", "P_WIN_POS_TOP", -32768, 32767, 32767,
          [](const AppSettings& s) { return s.mainWindow.top; }},
-        {"H_WIN_POS_WIDTH=-1", "H_WIN_POS_WIDTH", 0,
+        {"P_WIN_POS_HEIGHT=-1", "P_WIN_POS_HEIGHT", 0, 32767, 0,
+         [](const AppSettings& s) { return s.mainWindow.height; }},
+        {"P_WIN_POS_WIDTH=32768", "P_WIN_POS_WIDTH", 0, 32767, 32767,
+         [](const AppSettings& s) { return s.mainWindow.width; }},
+        {"H_WIN_POS_LEFT=32768", "H_WIN_POS_LEFT", -32768, 32767, 32767,
+         [](const AppSettings& s) { return s.layout.editor.left; }},
+        {"H_WIN_POS_TOP=-32769", "H_WIN_POS_TOP", -32768, 32767, -32768,
+         [](const AppSettings& s) { return s.layout.editor.top; }},
+        {"H_WIN_POS_HEIGHT=32768", "H_WIN_POS_HEIGHT", 0, 32767, 32767,
+         [](const AppSettings& s) { return s.layout.editor.height; }},
+        {"H_WIN_POS_WIDTH=-1", "H_WIN_POS_WIDTH", 0, 32767, 0,
          [](const AppSettings& s) { return s.layout.editor.width; }},
-        {"E_WIN_POS_HEIGHT=2147483647", "E_WIN_POS_HEIGHT", 32767,
+        {"E_WIN_POS_LEFT=-32769", "E_WIN_POS_LEFT", -32768, 32767, -32768,
+         [](const AppSettings& s) { return s.layout.description.left; }},
+        {"E_WIN_POS_TOP=32768", "E_WIN_POS_TOP", -32768, 32767, 32767,
+         [](const AppSettings& s) { return s.layout.description.top; }},
+        {"E_WIN_POS_HEIGHT=2147483647", "E_WIN_POS_HEIGHT", 0, 32767, 32767,
          [](const AppSettings& s) { return s.layout.description.height; }},
-        {"H_SPLIT_POS_LEFT=-365", "H_SPLIT_POS_LEFT", 0,
+        {"E_WIN_POS_WIDTH=-1", "E_WIN_POS_WIDTH", 0, 32767, 0,
+         [](const AppSettings& s) { return s.layout.description.width; }},
+        {"H_SPLIT_POS_LEFT=-365", "H_SPLIT_POS_LEFT", 0, 32767, 0,
          [](const AppSettings& s) { return s.layout.editorPaneWidth; }},
     };
     // A clamped value is not an error, but it is noted exactly once with the key, the text after
-    // '=' as written, and the value used. For example, LPT_DELAY=51 stores 50 and notes "51". The
-    // limits shown are 0 to 50 for the delay, -32768 to 32767 for positions, and 0 to 32767 for
-    // sizes and the split.
+    // '=' as written, both limits and the value used. For example, LPT_DELAY=0x33 is 51, so it
+    // stores 50 and notes "0x33". The limits are 0 to 50 for the delay, -32768 to 32767 for
+    // positions, and 0 to 32767 for sizes and the split.
     for (const Case& c : cases) {
         AppSettings settings;
         std::vector<SettingOutOfRange> noted;
@@ -126,7 +201,18 @@
         ASSERT_EQ(noted.size(), 1U) << c.line;
         EXPECT_EQ(noted[0].key, c.key);
         EXPECT_EQ(noted[0].value, std::string(c.line).substr(std::string(c.key).size() + 1));
+        EXPECT_EQ(noted[0].low, c.low) << c.line;
+        EXPECT_EQ(noted[0].high, c.high) << c.line;
         EXPECT_EQ(noted[0].used, c.used);
+
+        // The limits themselves are still in range.
+        for (const int limit : {c.low, c.high}) {
+            const std::string line = std::string(c.key) + "=" + std::to_string(limit);
+            noted.clear();
+            EXPECT_FALSE(ApplySettingsText(line, settings, nullptr, &noted)) << line;
+            EXPECT_EQ(c.field(settings), limit) << line;
+            EXPECT_TRUE(noted.empty()) << line;
+        }
     }
 
     // Values exactly at a limit (50, -32768 and 32767) are stored as given and noted nowhere.
@@ -136,6 +222,21 @@
                             nullptr, &noted);
     EXPECT_TRUE(noted.empty());
     EXPECT_EQ(settings.program.lptDelay, 50);
+}
+
+TEST(SettingsText, SeveralClampedNumbersAreNotedInFileOrder)
+{
+    // The notes follow the file's key order, not the order of the lines in the text.
+    AppSettings settings;
+    std::vector<SettingOutOfRange> noted;
+    EXPECT_FALSE(ApplySettingsText("LPT_DELAY=51\r\nH_WIN_POS_WIDTH=-1\r\nP_WIN_POS_LEFT=-40000", settings,
+                                   nullptr, &noted));
+    const std::vector<SettingOutOfRange> expected = {
+        {"P_WIN_POS_LEFT", "-40000", -32768, 32767, -32768},
+        {"H_WIN_POS_WIDTH", "-1", 0, 32767, 0},
+        {"LPT_DELAY", "51", 0, 50, 50},
+    };
+    EXPECT_EQ(noted, expected);
 }
 
 TEST(SettingsText, RecentFilesCloseGapsOnReadAndKeepFiveOnWrite)
